Deleting a document undoes what its lines and receipts say: stock goes back, origin lines are freed and cash rows are recomputed. That data is read before the transaction begins. The converted and collected flags are checked again once the row is locked, but lines and receipts another station stored in between are not. The deletion then returns the wrong stock, or leaves an origin line marked as converted.

Make the deletion work from the lines, receipts, date and company stored once the document's row is locked. If the lines by then come from an origin document not being held, refuse, name the document and ask the user to delete it again.

EliminarBloqueado collects what the deletion has to undo before its transaction begins. It walks the rows of STablaLineas and fills cambios with the stock to give back and origenes with the origin lines to free. For sales and purchase invoices it then walks STablaRecibos and fills fechas with the days whose cash row follows. The document's fecha and ref_empresa come from the same early stage. Nothing locks the rows behind those values at that point.

After that, the function takes the edit locks of the origin documents through TQorBloqueosOrigenes. That step can wait for another station, up to what is left of the ten-second deadline. Only then does the transaction begin, the origins' headers get locked and the document's own row get locked by EjecutaOpenBloqueando. So several seconds can pass between reading the lines and owning the row.

The code already accepts that the early read can be out of date. The comment above the locked read says that a conversion which has let the document's lock row go may still be committing, and for that reason exportado and cobrado are read a second time. The same reasoning applies to the lines, the receipts, the date and the company, yet those keep their early values. The deletes that follow remove whatever rows exist at that moment, so the rows deleted and the effects undone can come from two different states of the document.

A concrete case shows the damage. Suppose a line has movimiento_stock_dec equal to -3 when the early read runs, so cantidad is 3. Another station's transaction then commits the line with -5 before this one locks the header. Today the line with -5 is deleted and 3 units go back, so the stock row stays 2 units short for good. With the lines read after the lock, cantidad is 5 and the stock row comes out right.

Receipts behave the same way. If a receipt's date moves from the 10th to the 12th in that window, fechas holds the 10th and the cash row of the 12th is never recomputed for the deleted receipt. Reading the receipts under the lock yields the 12th. The 10th was the business of whoever moved the receipt, which is probably handled where receipts are saved.

The obvious remedy is to move the whole read inside the transaction, but one part of it cannot move. The origins' edit locks have to be taken before the transaction begins, because the lock manager's rule is locks before a transaction, and on SQLite waiting for a lock row inside one could last far too long. To know which origins to hold, the function must look at the lines beforehand. So the lines are read twice: once to learn the origins, and once under the lock to learn what to undo.

Since both passes have to interpret a line identically, I put that reading in one helper, LeerLineas, which returns the stock changes and the origin updates together. The first pass uses only its origin part, through DocumentosDeOrigen, which keeps each origin document once and skips lines whose origin header id is 0 or less, as the present loop does. The receipts are needed only under the lock, so DiasDeCaja runs once. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two reads open one new question: what happens when the second one finds an origin the first did not. Say the first pass finds only origin document 40 and the locked pass finds 40 and 41. Document 41 has neither its edit lock nor its header row held, and taking them now would break both the rule about locks before a transaction and the row order that the comments insist on. Freeing its line without holding it would risk overwriting what another station has open.

For that case I return a refusal that names the document, says another station has just modified its lines and asks the user to delete it again. The transaction is unconfirmed at that point and rolls back, exactly as it does for the converted and collected refusals just above. A second attempt starts with a fresh first pass, finds 41 and waits for it properly. Callers already treat an empty string as success and any other text as the reason the document stays, so a further reason fits that contract.

I considered repeating the run automatically instead. EjecutarConReintentos starts over only when the database undid the transaction for crossing locks, which is not what happened here, so it would take a separate loop with its own limit. I also think it is fairer to tell the user: the document has just changed under them, and they may no longer want to delete it.

The opposite difference needs no refusal. If the first pass finds 40 and 41 and the locked pass finds only 40, the run holds one document more than it needs and frees it when bloqueosOrigen goes. The lines passed to ActualizarLineasOrigen are the ones from the locked pass, so nothing is undone for 41. That is why the check asks only whether every origin found now was among those requested.

Isolation matters for the second read. When the connection is not already in a transaction, the function runs the dialect's SentenciaLeerConfirmado first, so a plain SELECT issued after the lock sees what other stations committed before it. On SQLite the transaction holds the write lock from its start, which gives the same result. I keep plain EjecutaOpen for the lines and receipts rather than a locking read: the header row is already locked, and locking more tables would add to the row order that writers have to agree on. Writers of this document probably all lock its header, but that still has to be checked for any that touch receipts alone.

The early read of the header stays, reduced to codigo, exportado and cobrado. It still gives the quick refusal before any waiting on origins, and codigo is used only in messages. The locked read gains fecha and ref_empresa, and those are the values that reach RecalcularCajaDiaria. The order of the writes does not change: origins, instalments and receipts, lines, header, stock, log and cash rows. The price is one more query over the lines per deletion, which is small beside the deletes themselves.

For tests, the existing deletion cases should give the same results, since without interference both passes read the same rows. New ones should make another connection commit a changed line, a moved receipt date and a new origin between the two reads, perhaps from a station that has an origin open while the deletion waits. The first should check the stock row, the second the day passed to RecalcularCajaDiaria, and the third that the text comes back non-empty and that the document, its lines and the stock are still there.

@@ -27,6 +27,87 @@
 constexpr double kVigenciaBloqueoEdicionDias = 36500;
 
 bool RecalculaCaja(TM tipo) { return tipo == TM::wvMDFacturaVenta || tipo == TM::wvMDFacturaCompra; }
+
+// What deleting a document's lines undoes: the stock to give back and the
+// origin lines to free.
+struct TQorLineasLeidas {
+    QVector<TQorCambioStock> Cambios;
+    TQorListaDatosActEstadoExportacionLineas Origenes;
+};
+
+// The lines of document `id` as they are stored now.
+TQorLineasLeidas LeerLineas(TQorQuery &q, TM tipo, const QString &tablaLineas, int id)
+{
+    TQorLineasLeidas lineas;
+    q.EjecutaOpen(QStringLiteral(" SELECT id, ref_cabecera, ref_articulo, ref_almacen, ref_talla, ref_color, "
+                                 "movimiento_stock_dec, origen, ref_linea_origen, ref_cabecera_origen, ref_almacen_destino FROM ") +
+                      tablaLineas + QStringLiteral(" WHERE ref_cabecera = :id ORDER BY id"),
+                  {{QStringLiteral("id"), id}});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int articulo = q.FieldByName(QStringLiteral("ref_articulo")).AsInteger();
+        const int almacen = q.FieldByName(QStringLiteral("ref_almacen")).AsInteger();
+        const int talla = q.FieldByName(QStringLiteral("ref_talla")).AsInteger();
+        const int color = q.FieldByName(QStringLiteral("ref_color")).AsInteger();
+        if (TipoMueveStock(tipo) && articulo > 0 && almacen > 0) {
+            const double cantidad = -q.FieldByName(QStringLiteral("movimiento_stock_dec")).AsFloat();
+            if (cantidad != 0) {
+                lineas.Cambios.append({articulo, almacen, talla, color, cantidad});
+                const int destino = q.FieldByName(QStringLiteral("ref_almacen_destino")).AsInteger();
+                if (tipo == TM::wvMDMovimientoAlmacenes && destino > 0)
+                    lineas.Cambios.append({articulo, destino, talla, color, -cantidad});
+            }
+        }
+        const int origen = q.FieldByName(QStringLiteral("origen")).AsInteger();
+        if (origen > 0) {
+            TQorDatosActEstadoExportacionLineas a;
+            a.Accion = TQorTipoAccionLineas::wvAL_Eliminar;
+            a.TipoOrigen = TipoOrigenDeCodigoGuardado(origen);
+            a.TipoDestino = tipo;
+            a.Id_Tipo_Destino = CodigoGuardadoTipoMaestroDetalle(tipo);
+            a.Id_Destino_Linea = q.FieldByName(QStringLiteral("id")).AsInteger();
+            a.Id_Destino_Cabecera = q.FieldByName(QStringLiteral("ref_cabecera")).AsInteger();
+            a.Id_Tipo_Origen = origen;
+            a.Id_Origen_Linea = q.FieldByName(QStringLiteral("ref_linea_origen")).AsInteger();
+            a.Id_Origen_Cabecera = q.FieldByName(QStringLiteral("ref_cabecera_origen")).AsInteger();
+            lineas.Origenes.append(a);
+        }
+    }
+    return lineas;
+}
+
+bool EstaEntre(const QVector<TQorDocumentoOrigen> &documentos, const TQorDocumentoOrigen &buscado)
+{
+    return std::any_of(documentos.cbegin(), documentos.cend(), [&](const TQorDocumentoOrigen &d) {
+        return d.Tipo == buscado.Tipo && d.Id == buscado.Id;
+    });
+}
+
+// The documents those origin lines belong to, each once.
+QVector<TQorDocumentoOrigen> DocumentosDeOrigen(const TQorListaDatosActEstadoExportacionLineas &origenes)
+{
+    QVector<TQorDocumentoOrigen> documentos;
+    for (const TQorDatosActEstadoExportacionLineas &a : origenes) {
+        const TQorDocumentoOrigen documento{a.TipoOrigen, a.Id_Origen_Cabecera};
+        if (documento.Id > 0 && !EstaEntre(documentos, documento))
+            documentos.append(documento);
+    }
+    return documentos;
+}
+
+// Days whose cash row follows: the document's, then its receipts' other days.
+QVector<QDate> DiasDeCaja(TQorQuery &q, const QString &tablaRecibos, int id, const QDate &fecha)
+{
+    QVector<QDate> dias{fecha};
+    q.EjecutaOpen(QStringLiteral(" SELECT fecha FROM ") + tablaRecibos +
+                      QStringLiteral(" WHERE ref_cabecera = :id AND fecha <> :fecha ORDER BY fecha"),
+                  {{QStringLiteral("id"), id}, {QStringLiteral("fecha"), fecha}});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDate dia = q.FieldByName(QStringLiteral("fecha")).AsDate();
+        if (dia.isValid() && !dias.contains(dia))
+            dias.append(dia);
+    }
+    return dias;
+}
 
 } // namespace
 
@@ -85,7 +166,7 @@
 
     // What decides the deletion is read again under the lock, never taken
     // from the row in memory, which may be older than the database.
-    if (!q.EjecutaOpen(QStringLiteral(" SELECT codigo, fecha, ref_empresa, exportado, cobrado FROM ") + STabla +
+    if (!q.EjecutaOpen(QStringLiteral(" SELECT codigo, exportado, cobrado FROM ") + STabla +
                            QStringLiteral(" WHERE id = :id"),
                        clave)) {
         if (!q.Active())
@@ -93,8 +174,6 @@
         return QString();   // another station deleted it already
     }
     const QString codigo = q.FieldByName(QStringLiteral("codigo")).AsString();
-    const QDate fecha = q.FieldByName(QStringLiteral("fecha")).AsDate();
-    const int empresa = q.FieldByName(QStringLiteral("ref_empresa")).AsInteger();
     // A converted or collected document stays: why, from the row just read.
     const auto rechazo = [&q, &codigo]() -> QString {
         if (q.FieldByName(QStringLiteral("exportado")).AsInteger() > 0)
@@ -106,56 +185,11 @@
     if (const QString motivo = rechazo(); !motivo.isEmpty())
         return motivo;
 
-    // The lines: stock to give back and origin lines to free.
-    QVector<TQorCambioStock> cambios;
-    TQorListaDatosActEstadoExportacionLineas origenes;
-    q.EjecutaOpen(QStringLiteral(" SELECT id, ref_cabecera, ref_articulo, ref_almacen, ref_talla, ref_color, "
-                                 "movimiento_stock_dec, origen, ref_linea_origen, ref_cabecera_origen, ref_almacen_destino FROM ") +
-                      STablaLineas + QStringLiteral(" WHERE ref_cabecera = :id ORDER BY id"),
-                  clave);
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int articulo = q.FieldByName(QStringLiteral("ref_articulo")).AsInteger();
-        const int almacen = q.FieldByName(QStringLiteral("ref_almacen")).AsInteger();
-        const int talla = q.FieldByName(QStringLiteral("ref_talla")).AsInteger();
-        const int color = q.FieldByName(QStringLiteral("ref_color")).AsInteger();
-        if (TipoMueveStock(Tipo) && articulo > 0 && almacen > 0) {
-            const double cantidad = -q.FieldByName(QStringLiteral("movimiento_stock_dec")).AsFloat();
-            if (cantidad != 0) {
-                cambios.append({articulo, almacen, talla, color, cantidad});
-                const int destino = q.FieldByName(QStringLiteral("ref_almacen_destino")).AsInteger();
-                if (Tipo == TM::wvMDMovimientoAlmacenes && destino > 0)
-                    cambios.append({articulo, destino, talla, color, -cantidad});
-            }
-        }
-        const int origen = q.FieldByName(QStringLiteral("origen")).AsInteger();
-        if (origen > 0) {
-            TQorDatosActEstadoExportacionLineas a;
-            a.Accion = TQorTipoAccionLineas::wvAL_Eliminar;
-            a.TipoOrigen = TipoOrigenDeCodigoGuardado(origen);
-            a.TipoDestino = Tipo;
-            a.Id_Tipo_Destino = CodigoGuardadoTipoMaestroDetalle(Tipo);
-            a.Id_Destino_Linea = q.FieldByName(QStringLiteral("id")).AsInteger();
-            a.Id_Destino_Cabecera = q.FieldByName(QStringLiteral("ref_cabecera")).AsInteger();
-            a.Id_Tipo_Origen = origen;
-            a.Id_Origen_Linea = q.FieldByName(QStringLiteral("ref_linea_origen")).AsInteger();
-            a.Id_Origen_Cabecera = q.FieldByName(QStringLiteral("ref_cabecera_origen")).AsInteger();
-            origenes.append(a);
-        }
-    }
-
-    // Days whose cash row follows: the document's, then its receipts' other days.
-    QVector<QDate> fechas;
-    if (RecalculaCaja(Tipo)) {
-        fechas.append(fecha);
-        q.EjecutaOpen(QStringLiteral(" SELECT fecha FROM ") + STablaRecibos +
-                          QStringLiteral(" WHERE ref_cabecera = :id AND fecha <> :fecha ORDER BY fecha"),
-                      {{QStringLiteral("id"), id}, {QStringLiteral("fecha"), fecha}});
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QDate dia = q.FieldByName(QStringLiteral("fecha")).AsDate();
-            if (dia.isValid() && !fechas.contains(dia))
-                fechas.append(dia);
-        }
-    }
+    // A first look at the lines, only to know which documents to hold: their
+    // edit locks go before the transaction. What the deletion undoes is read
+    // inside it, once the document's row is locked.
+    const QVector<TQorDocumentoOrigen> documentosOrigen =
+        DocumentosDeOrigen(LeerLineas(q, Tipo, STablaLineas, id).Origenes);
     q.Close();
 
     IQorServiciosEliminacionDocumento &servicios = ServiciosEliminacionDocumento();
@@ -163,13 +197,6 @@
     // The documents its lines came from, held until the transaction has
     // ended: a station saving or deleting from one of them meanwhile waits.
     TQorBloqueosOrigenes bloqueosOrigen(ParamForm, Conexion);
-    QVector<TQorDocumentoOrigen> documentosOrigen;
-    for (const TQorDatosActEstadoExportacionLineas &a : std::as_const(origenes))
-        if (a.Id_Origen_Cabecera > 0 &&
-            std::none_of(documentosOrigen.cbegin(), documentosOrigen.cend(), [&](const TQorDocumentoOrigen &d) {
-                return d.Tipo == a.TipoOrigen && d.Id == a.Id_Origen_Cabecera;
-            }))
-            documentosOrigen.append({a.TipoOrigen, a.Id_Origen_Cabecera});
     if (!bloqueosOrigen.Tomar(documentosOrigen))
         return QStringLiteral("No puede eliminar el registro %1: su documento de origen %2 lo está modificando el usuario "
                               "%3 en otro puesto")
@@ -177,7 +204,7 @@
 
     // All of it or nothing: origin lines, receipts, lines, header, stock,
     // change log and cash rows; each statement sees what other stations
-    // committed before it (the cash rows above all).
+    // committed before it (the document's lines and the cash rows above all).
     const QString leerConfirmado = Conexion->Dialecto().SentenciaLeerConfirmado();
     if (!leerConfirmado.isEmpty() && !Conexion->InTransaction())
         q.EjecutarConsulta(leerConfirmado);
@@ -191,14 +218,29 @@
     // Read once more, now locking the row: a conversion that already let the
     // document's lock row go may still be committing its new state; this
     // waits for it and sees what it wrote.
-    if (!q.EjecutaOpenBloqueando(QStringLiteral(" SELECT exportado, cobrado FROM ") + STabla + QStringLiteral(" WHERE id = :id"),
+    if (!q.EjecutaOpenBloqueando(QStringLiteral(" SELECT exportado, cobrado, fecha, ref_empresa FROM ") + STabla +
+                                     QStringLiteral(" WHERE id = :id"),
                                  clave))
         return QString();   // another station deleted it meanwhile
     if (const QString motivo = rechazo(); !motivo.isEmpty())
         return motivo;
+    const QDate fecha = q.FieldByName(QStringLiteral("fecha")).AsDate();
+    const int empresa = q.FieldByName(QStringLiteral("ref_empresa")).AsInteger();
+    // The lines and receipts that go, as stored now that the row is locked:
+    // what is undone is what is deleted.
+    const TQorLineasLeidas lineas = LeerLineas(q, Tipo, STablaLineas, id);
+    // An origin that was not there at the first look is not held, and its
+    // edit lock cannot be taken inside the transaction: the user tries again.
+    const QVector<TQorDocumentoOrigen> origenesActuales = DocumentosDeOrigen(lineas.Origenes);
+    for (const TQorDocumentoOrigen &documento : origenesActuales)
+        if (!EstaEntre(documentosOrigen, documento))
+            return QStringLiteral("No puede eliminar el registro %1: otro puesto acaba de modificar sus líneas. "
+                                  "Vuelva a eliminarlo.")
+                .arg(codigo.trimmed());
+    const QVector<QDate> fechas = RecalculaCaja(Tipo) ? DiasDeCaja(q, STablaRecibos, id, fecha) : QVector<QDate>();
     q.Close();
-    if (!origenes.isEmpty())
-        servicios.ActualizarLineasOrigen(ParamForm, origenes);
+    if (!lineas.Origenes.isEmpty())
+        servicios.ActualizarLineasOrigen(ParamForm, lineas.Origenes);
     const auto borrar = [&](const QString &tabla, const QString &condicion) {
         if (!q.EjecutaDelete(tabla, condicion, clave))
             throw EQorExcepcion(QStringLiteral("No se ha podido eliminar el registro ") + codigo +
@@ -212,11 +254,11 @@
     borrar(STabla, QStringLiteral(" AND id = :id"));
     // A stock the give-back would leave past its column keeps the document
     // whole (the transaction rolls back unconfirmed).
-    if (const QString rechazo = ActualizarStockEnOrden(Conexion, cambios); !rechazo.isEmpty())
+    if (const QString rechazo = ActualizarStockEnOrden(Conexion, lineas.Cambios); !rechazo.isEmpty())
         return QStringLiteral("No se puede eliminar el registro %1: %2.").arg(codigo.trimmed(), rechazo);
     if (ParamForm)
         ParamForm->InsertarLogDetallado(STabla, id, QStringLiteral("Elimina"), QString(), Conexion);
-    for (const QDate &dia : std::as_const(fechas))
+    for (const QDate &dia : fechas)
         servicios.RecalcularCajaDiaria(ParamForm, empresa, dia);
     if (!transaccion.Confirmar()) {
         if (Conexion->ConfirmacionIncierta())
